When the renderer process ends but a process it started, such as the browser, lives on and still holds its standard output or error, the program keeps waiting. It can hang for as long as that process runs, and the failure is never told. The run should be over shortly after the renderer itself ends, with the output it wrote and its exit status still reported.

The read loop runs while `open` is above 0, and its `poll` has a timeout of -1. The only thing that ends it, apart from a `poll` error, is both pipes coming to their end. A pipe reaches its end when every copy of its writing end is closed, and child processes can inherit those copies. The loop therefore waits for all descendants that hold the descriptors, while the `waitpid` that asks about the renderer itself comes only afterwards. If node is killed, it cannot shut its browser down, and a browser that inherited either descriptor probably keeps this program blocked.

What decides the end of the run should be the process that was spawned. I ask `waitpid` with `WNOHANG` at the top of each round and give `poll` a timeout of 200 ms while the process is alive. The order matters: when `ended` is already true before `poll` is called, everything the process wrote is in the pipes. With a timeout of 0, the loop then keeps reading until `poll` finds nothing, and only then stops. Calling `waitpid` before reading would be simpler, but a renderer with much output would fill a pipe and never end. Killing the surviving browser is not an option here either, because this function knows only the renderer's `pid`.

Take a program that starts `sleep 60` in the background and exits with 3. Under the present lines `poll` blocks until `sleep` is gone, about a minute, and only then is status 3 collected. Under the new lines the exit is noticed within roughly 200 ms, the next `poll` returns 0, and `run.status` is 3. A renderer killed by signal 9 while its browser lives on gives 128 + 9, so 137, just as promptly. In an ordinary run the closing pipes wake `poll` at once, so the timeout adds no delay.

Leaving the loop early means that a reading end may still be open, so both are checked and closed where necessary. This also helps the existing `break` after a failed `poll`, which today leaks the descriptors and then waits for a child that may be blocked on a full pipe. Closing comes before the blocking `waitpid` for that reason. That `waitpid` is skipped once `ended` is set, because the child has already been reaped and `status` holds its result. Text that a surviving process writes after the loop stops is dropped, which is acceptable because the results should come from the renderer. A survivor that writes without any pause could still prolong the draining, but a single moment with empty pipes is enough to finish.

A test can put a small script named `node` on the path that writes a line to standard error, leaves a long `sleep` in the background and exits with a non-zero status. It should pin down that `runRenderer` throws well before the `sleep` ends and that the error carries the written line. A second script that writes more than a pipe holds and exits at once would guard the draining.

@@ -97,10 +97,24 @@
     std::string errors;
     std::string output;
     std::vector<pollfd> ends = {{errorEnds[0], POLLIN, 0}, {outputEnds[0], POLLIN, 0}};
+    // The run is over when the program has ended, not when both pipes have: a process it
+    // started (the browser) may outlive it and hold their writing ends open. So while the
+    // pipes are quiet, the program's end is looked for this often.
+    constexpr int endCheckMilliseconds = 200;
+    int status = 0;
+    bool ended = false;
     for (int open = 2; open > 0;) {
-        if (::poll(ends.data(), ends.size(), -1) < 0) {
+        // Asked before the pipes are: what an ended program wrote is then already in them,
+        // and is read until they are empty.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const int ready = ::poll(ends.data(), ends.size(), ended ? 0 : endCheckMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (ended) break;
+            continue;
         }
         for (pollfd& end : ends) {
             if (end.fd < 0 || end.revents == 0) continue;
@@ -119,8 +133,12 @@
             keepEnd(text, &text == &errors ? 65536 : std::size_t{1} << 24);
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // An end still open here is held by a process that outlived the program, or poll failed.
+    // Closed before the wait, it cannot block a program that is still writing.
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
+    }
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     RendererRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
